NetSetSockOpts promises send and receive timeouts in milliseconds, options that stay untouched when passed as zero, and a close that resets the connection. The network tests should hold it to those promises on real kernel sockets. Otherwise swapped timeouts, a wrong unit or a lost reset could slip through unnoticed, and a caller would wait too long or see an orderly end instead of a reset.

NetSetSockOpts takes two timeouts next to each other, both plain int, followed by two buffer sizes. Its contract says that the timeouts are in milliseconds, that a zero leaves the option alone, and that a zero-time SO_LINGER is always set so that close resets the connection. The fixture can ask the kernel for the backlog of a listener, but that says nothing about timeouts. What these tests need is the same kind of question for SO_SNDTIMEO and SO_RCVTIMEO, plus a look at what the other end of a closed connection sees.

For the timeouts I read the values back with getsockopt instead of timing a blocked call. A timed recv would make the test slow, and it would hang if the option were never set. Send and receive get different values, so an accidental swap shows. With 1500 for sending and 2500 for receiving, the kernel should report about 1500 ms and 2500 ms. Today a helper that swapped them could report 2500 and 1500 without any check here objecting. A second call with only a receive timeout of 700 must then give about 700 for receiving and still about 1500 for sending, which pins down the rule about zero.

The comparison cannot be exact. The kernel keeps these timeouts in clock ticks and rounds up, so on some tick rates 1500 ms comes back a few milliseconds larger. I allow 10 ms, which is one tick at 100 Hz. That is still far too narrow to hide a mistake between milliseconds, seconds and microseconds, and the values with a fraction of a second exercise the part of the conversion that whole seconds would miss.

For the reset I judge the effect on the peer and not the linger structure, because the effect is what the contract promises. StreamPair gives a connected pair, and I call NetSetSockOpts on the client with only zeros, since the linger option is meant to be set even then. After NetCloseFd on the client, recv on the peer must return -1 with ECONNRESET. If the linger setting were lost, the close would be orderly and recv would return 0, so the two outcomes are easy to tell apart. A poll with a limit of 2000 ms comes first, so that a close that never reaches the peer fails the test instead of blocking it. I also copy errno straight after recv, before any assertion can disturb it.

The new stream test needs its own port, and 7003 follows the 7002 of its neighbour. NetCloseFd closes a descriptor that StreamPair has probably already noted for cleanup; a second close of that number should be harmless, because the test opens nothing after it. The test also needs errno.h for the error code and sys/time.h for timeval, and I include both directly instead of relying on other headers to bring them in.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <memory>
@@ -86,6 +88,15 @@
         socklen_t len = sizeof(sa);
         EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len), 0);
         return sa;
+    }
+
+    // SO_SNDTIMEO or SO_RCVTIMEO as the kernel holds it, in milliseconds.
+    int TimeoutMs(int fd, int option)
+    {
+        timeval tv{};
+        socklen_t len = sizeof(tv);
+        EXPECT_EQ(getsockopt(fd, SOL_SOCKET, option, &tv, &len), 0);
+        return static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
     }
 
     // The backlog of the socket listening on port, as the kernel reports it.
@@ -295,6 +306,38 @@
     EXPECT_TRUE(got == data);
 }
 
+TEST_F(NetLan, SockOptsTakeTimeoutsInMilliseconds)
+{
+    // The kernel rounds a timeout up to its clock tick, which is at most 10 ms.
+    int s = Own(NetCreateSocket(2));
+    ASSERT_EQ(NetSetSockOpts(s, 0, 1500, 2500, 0, 0), 0);
+    EXPECT_NEAR(TimeoutMs(s, SO_SNDTIMEO), 1500, 10);
+    EXPECT_NEAR(TimeoutMs(s, SO_RCVTIMEO), 2500, 10);
+
+    // A zero leaves the earlier value in place.
+    ASSERT_EQ(NetSetSockOpts(s, 0, 0, 700, 0, 0), 0);
+    EXPECT_NEAR(TimeoutMs(s, SO_SNDTIMEO), 1500, 10);
+    EXPECT_NEAR(TimeoutMs(s, SO_RCVTIMEO), 700, 10);
+}
+
+TEST_F(NetLan, SockOptsMakeCloseResetTheConnection)
+{
+    int client = -1, peer = -1;
+    ASSERT_NO_FATAL_FAILURE(StreamPair(7003, &client, &peer));
+    // The linger option is set even when every argument is zero.
+    ASSERT_EQ(NetSetSockOpts(client, 0, 0, 0, 0, 0), 0);
+    ASSERT_EQ(NetCloseFd(&client), 0);
+
+    pollfd p{peer, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 2000), 1) << "the peer did not notice the close";
+    char buf[8];
+    ssize_t n = recv(peer, buf, sizeof(buf), 0);
+    int err = errno;
+    // An orderly close would give 0 here.
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(err, ECONNRESET);
+}
+
 TEST_F(NetLan, StreamSendGivesUpWhenThePeerStopsReading)
 {
     int client = -1, peer = -1;
